The tests claim that the header can be read from only the first 200 bytes of a compressed movie, but every movie they build is far shorter than that, so the check is always skipped. Add test movies that stay well over 200 bytes in the uncompressed, zlib and LZMA forms. Reading from such a start must give the same frame size, rate, count, version, compression and length as the whole movie, while decompressing it must be refused. The player depends on reading headers this way, so a regression there should not go unnoticed.

The check in `readsHeader` for reading from the start of a movie is guarded by `movie.size() > 200`. The rows feeding it describe tiny movies: a frame rectangle, a rate, a frame count and probably a handful of bytes of tags after that. Such a movie comes to a few dozen bytes in any form, so the guard is false and the body never runs. The test passes without saying anything about partial input.

This matters because the comment on `ReadSwfHeader` promises that a compressed file needs only its first few hundred bytes. A caller that reads a short block from disk relies on that. A reader that insisted on the whole zlib or LZMA stream could break this promise, and the guarded block would not notice.

There is a second weakness inside the block. It passes the same `h` that the full read has just filled, and then compares only `h.frameSize()`. If a partial read returned true without storing anything, the old values would still satisfy the comparison. I therefore want a fresh `SwfHeader` for the partial read and the same six comparisons that the whole movie gets.

The simplest way to make the block run would be to lower 200 to something like 25, but that would only test tiny movies cut near their end, which is not how the promise is used. Repeating a simple tag many times would not work either, because zlib and LZMA would shrink it to almost nothing. The movie needs content that hardly compresses. I generate it with a small linear congruential generator that starts from a fixed state, so each run builds the same bytes and a failure can be repeated.

I prefer a helper, `WithNoise`, that takes a finished plain movie, over another parameter on `Fws`. It inserts one DefineBinaryData tag before the last four bytes, which are ShowFrame and End, and then rewrites the length field at byte 4. The length has to be corrected, since `DecompressSwf` requires the data to match it exactly. A tag this long needs the long form, in which the six low bits of the code word are all set and a 32-bit length follows. For `size` 2000 the tag body is 2006 bytes, counting the character id and the reserved bytes, and the movie grows by 2012 bytes.

Take the game movie in its zlib form. Under the present lines its size is below 200, the condition is false and nothing is checked. With the noise tag the zlib form is roughly 2000 bytes, so `movie.left(200)` is a real cut, and the reader must still report 480 by 360 at 30 frames per second with one frame and version 20. The length must be that of the whole plain movie, not 200. I also drop the `compression != 0` condition, because an uncompressed movie keeps its header at the front and the same expectation holds for it.

The guard itself could still hide a mistake: if the noise compressed too well, the block would quietly be skipped again. The rows in `refusesBrokenMovie_data` close that hole. They take `left(200)` of a long movie in each form and expect a readable header but a refused decompression. If a long movie ever fitted into 200 bytes, `left(200)` would return all of it, `DecompressSwf` would accept it and the row would fail. These rows also cover a cut far from the end, whereas the existing cut-off LZMA row removes just ten bytes.

The LZMA encoder can expand incompressible input slightly. `Zws` probably leaves enough spare room in its output buffer for 2000 bytes of noise, and if it did not, the empty result would make the rows fail visibly. The existing rows and their expected values stay as they are, and the cost of six more movies of about two kilobytes is negligible.

@@ -85,6 +85,28 @@
     // The length counts the whole uncompressed file, its own 8-byte header included.
     qToLittleEndian<quint32>(quint32(swf.size()), swf.data() + 4);
     return swf;
+}
+
+// Makes a movie from Fws longer by a DefineBinaryData tag holding `size` bytes of noise. Noise
+// hardly compresses, so the movie stays about that long in its zlib and LZMA forms too.
+QByteArray WithNoise(QByteArray fws, int size)
+{
+    // The bytes ff 15 read as 0x15ff: code 87 with all six length bits set, which means that the
+    // real length follows as 32 bits.
+    QByteArray tag = QByteArray::fromHex("ff15") + QByteArray(4, '\0');
+    tag += QByteArray::fromHex("010000000000"); // character id 1, four reserved bytes
+    // A fixed start value gives the same noise in every run.
+    quint32 state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        tag.append(char(state >> 24));
+    }
+    // The tag's length leaves out its own 6-byte header.
+    qToLittleEndian<quint32>(quint32(tag.size() - 6), tag.data() + 2);
+    // The last four bytes of the movie are ShowFrame and End.
+    fws.insert(fws.size() - 4, tag);
+    qToLittleEndian<quint32>(quint32(fws.size()), fws.data() + 4);
+    return fws;
 }
 
 // Keeps the version and the uncompressed length from bytes 3 to 7 and compresses only what follows
@@ -191,6 +213,8 @@
         // (0x3fffffff + 19) / 20 is the width in pixels rounded up; the height of 20 twips is one
         // pixel.
         row("huge frame", huge, QSize((0x3fffffff + 19) / 20, 1), 60.0, 65535, 40);
+        // Long enough in every form for readsHeader to try its first 200 bytes alone.
+        row("long movie", WithNoise(game, 2000), QSize(480, 360), 30.0, 1, 20);
     }
 }
 
@@ -219,10 +243,17 @@
     QCOMPARE(h.frameRate, rate);
     QCOMPARE(h.frameCount, frames);
 
-    // Only the start of a compressed file is needed for the header.
-    if (compression != 0 && movie.size() > 200) {
-        QVERIFY2(ReadSwfHeader(movie.left(200), &h, &error), qPrintable(error));
-        QCOMPARE(h.frameSize(), size);
+    // Only the start of a file is needed for the header, compressed or not.
+    if (movie.size() > 200) {
+        // A fresh header, so that no value read above can hide a field missed here.
+        SwfHeader start;
+        QVERIFY2(ReadSwfHeader(movie.left(200), &start, &error), qPrintable(error));
+        QCOMPARE(int(start.compression), compression);
+        QCOMPARE(start.version, version);
+        QCOMPARE(start.fileLength, quint32(fws.size()));
+        QCOMPARE(start.frameSize(), size);
+        QCOMPARE(start.frameRate, rate);
+        QCOMPARE(start.frameCount, frames);
     }
 
     QByteArray plain;
@@ -288,6 +319,12 @@
     badProps[12] = char(0xff); // lc/lp/pb beyond what LZMA allows
     QTest::newRow("LZMA, impossible properties") << badProps << false << false;
     QTest::newRow("LZMA, absurd length") << withLength(zws, 0xfffffff0u) << true << false;
+    // The start of a long movie is enough for the header but not for the whole. A movie that fitted
+    // into 200 bytes would decompress and fail its row.
+    const QByteArray longer = WithNoise(fws, 2000);
+    QTest::newRow("uncompressed, only the start") << longer.left(200) << true << false;
+    QTest::newRow("zlib, only the start") << Cws(longer).left(200) << true << false;
+    QTest::newRow("LZMA, only the start") << Zws(longer).left(200) << true << false;
 }
 
 void TestSwfHeader::refusesBrokenMovie()
